An effect's parameter dialog can only take back changes one group at a time. With several parameters moved, the user has to press each "Reset" in turn, and nothing shows which values have left their defaults or what those defaults are. Please add a "Reset All" button for effects with more than one parameter. Reset buttons should be available only while they have something to reset, and their tool tips should give the default values. When a focused reset button becomes unavailable, the keyboard should land on a slider. Resetting several values together must still lead to a single preview.

Today the constructor gives each group a "Reset" button whose `clicked` signal calls `resetParameter(i)` for that one group, and the button box below holds only Ok and Cancel. An effect can have up to four parameters, since `EffectParameterList::Capacity` is 4. Going back to the starting point after trying several sliders therefore takes up to four separate clicks. Cancel is no substitute, because it also closes the dialog.

The second half of the need is that a "Reset" looks the same whether or not it would do anything. It is created with a fixed label and `setAutoDefault(false)`, and neither `showFor` where it sets the defaults nor `sliderChanged` touches it afterwards. The default itself is stored in the group, but the user has no way to read it once the slider has moved. Enabling the button only when the value differs from the default, and putting that default in a tool tip, answers both questions using data the dialog already has.

For the new button I use the existing `QDialogButtonBox` with `ResetRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` are unaffected and the dialog stays open. The standard `RestoreDefaults` button would also work, but its text comes from Qt, and "Reset All" reads better beside buttons labelled "Reset". I switch off auto-default as the group buttons do, so that it does not compete with Ok for the Enter key.

Its handler calls `resetParameter` for each group below `parameters_.size()`. I prefer this to writing the sliders directly, because the spin box feeds the slider and the slider reports to `sliderChanged`, and a second route around that chain would have to keep the two widgets in step by itself. A value already at its default presumably causes no signal, so it costs nothing to include it in the loop.

The preview behaviour follows from the timer. `sliderChanged` starts `previewTimer_` only if it is not active, and all the resets run within one click handler, before the event loop can deliver a timeout. The first value that really changes starts the timer, the others find it running, and one preview is due after the 1000 ms of `PreviewDelay`. If a preview is already pending when the button is pressed, the resets join it.

The state of the buttons has to be refreshed in two places. `sliderChanged` is the natural one, since every user change arrives there. `showFor` needs its own update because, as its comment says, the slider is blocked while the group is set up, so no signal arrives. Without that update, a dialog shown again for another effect would keep the button states of the previous one.

I would normally keep pointers to the buttons in the `Group` struct, but that struct is declared in the header, and this work can stay within the implementation. The group buttons already carry the object names `Button1`, `Button2` and so on, so I look them up with `findChild`. To keep the constructor and the lookups from drifting apart, the name is built by one file-local function, and the new button's name is a constant. A lookup among a handful of children on a slider change is cheap enough.

Deciding whether "Reset All" is available needs some care. It must look only at the groups the current effect uses. A hidden group may still hold the slider value and `Default` of an earlier effect, and if that value had been moved, a check over all four groups would leave the button enabled with nothing visible to reset. I therefore limit the `std::any_of` range to the first `parameters_.size()` groups, the same bound that the click handler uses.

Disabling a button has a side effect on the keyboard. When the widget with the focus is disabled, Qt passes the focus to the next one in the tab order, so after pressing "Reset" in the first group the arrow keys would probably act on the second group's slider. That would be an unpleasant surprise. Before disabling a focused button I give the focus to a slider: the group's own for "Reset", and the first group's for "Reset All". I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so the rule also holds while another window is active.

For an effect with one parameter, "Reset All" would only repeat the "Reset" above it, so `showFor` shows it only when there is more than one. It sets the visibility on every call, because the same dialog serves one effect after another. I disable the button before hiding it, so any focus left on it has already moved to the slider.

Take a single parameter with the default 17, such as the blurriness of the Gaussian blur, which a test of the program expects to be 17 after a reset. Under the present lines the button is enabled at 17, at 30, and again at 17 after a reset. Under the new lines it is disabled at 17, becomes enabled when the spin box goes to 30, and is disabled again once the reset brings the slider back. Its tool tip reads "Default: 17" throughout, and `parameters()` still returns 17.

Now take an effect with two parameters whose defaults are 10 and 5, moved to 40 and 8. At present the user presses two buttons to get back. With the new button, one click takes the first slider to 10, at which point its "Reset" is disabled while "Reset All" stays enabled because 8 still differs from 5. The second slider then goes to 5, and both remaining buttons are disabled. The preview that becomes due sees 10 and 5.

Callers should notice little. `setParameter` and `resetParameter` keep their meaning, and code that presses `Button1` after a change finds it enabled as before. Pressing it while the value is already at the default now does nothing because the button is disabled, and the value stays at the default either way. The comment at the top of the file and the one above the signal connections describe what reaches `sliderChanged`, so both should mention the new button.

A test should show a multi-parameter effect, move two groups, click the new button, and check that `parameters()` equals the defaults and that exactly one `PreviewDue` follows. It should check the enabled state right after `showFor`, after a change, and after moving a slider back to its default by hand. It should also cover showing a two-parameter effect after leaving a higher group changed in a larger one, the button being hidden for a single parameter, and the focus being on the slider after a focused "Reset" is pressed.

@@ -1,8 +1,11 @@
 /*
  * Runs an effect's parameter dialog and spaces out its previews. Each group's spin box drives its
  * slider, and the slider copies its value back into the spin box with the box's signals held, so a
- * change from either side, or from Reset, passes through sliderChanged exactly once. sliderChanged
- * starts the single-shot timer, whose timeout calls PreviewDue. showFor must run before
+ * change from either side, or from Reset, passes through sliderChanged exactly once. Reset All is a
+ * Reset of each shown group in turn. sliderChanged enables the reset buttons while there is
+ * something to reset, and it starts the single-shot timer, whose timeout calls PreviewDue. The
+ * constructor names the reset buttons; showFor and sliderChanged find them by name. showFor must
+ * run before
  * parameters(), because it fills parameters_ and sets the group ranges. accept, reject, closeEvent
  * and hideEvent decide what happens to a pending preview and whether Cancelled is called.
  */
@@ -17,9 +20,42 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qw {
+
+namespace {
+
+// The object name of the button that resets all the groups shown.
+constexpr const char* ResetAllName = "ButtonAll";
+
+// The object name of a group's own reset button: "Button1" for group 0.
+QString resetButtonName(int group) { return QString("Button%1").arg(group + 1); }
+
+// The tool tip of Reset All: one line for each parameter, with the value it goes back to.
+QString defaultsText(const EffectParameterList& parameters)
+{
+    QStringList lines;
+    for (const EffectParameter& parameter : parameters)
+        lines << QString("%1: %2").arg(parameter.Caption).arg(parameter.Default);
+    return lines.join('\n');
+}
+
+// Enables a reset button while it has something to reset. Qt hands the focus of a widget that is
+// disabled to the next one in the tab order, which after a Reset may be another parameter's
+// slider. The given slider takes the focus instead, so that the arrow keys go on from there.
+void enableReset(QPushButton* button, bool enabled, QSlider* slider)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        slider->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 EffectParameterDialog::EffectParameterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +73,7 @@
         group.Spin = new QSpinBox(group.Box);
         group.Spin->setObjectName(QString("sePar%1").arg(i + 1));
         auto* reset = new QPushButton("Reset", group.Box);
-        reset->setObjectName(QString("Button%1").arg(i + 1));
+        reset->setObjectName(resetButtonName(i));
         reset->setAutoDefault(false);
         auto* row = new QHBoxLayout(group.Box);
         row->addWidget(group.Slider, 1);
@@ -45,13 +81,23 @@
         row->addWidget(reset);
         layout->addWidget(group.Box);
 
-        // The spin box only feeds the slider. Typing a value or pressing Reset therefore reaches
-        // sliderChanged through the slider.
+        // The spin box only feeds the slider. Typing a value, pressing Reset or pressing Reset All
+        // therefore reaches sliderChanged through the slider.
         connect(group.Spin, &QSpinBox::valueChanged, group.Slider, &QSlider::setValue);
         connect(group.Slider, &QSlider::valueChanged, this, [this, i] { sliderChanged(i); });
         connect(reset, &QPushButton::clicked, this, [this, i] { resetParameter(i); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A button with ResetRole neither accepts nor rejects the dialog.
+    auto* resetAll = buttons->addButton("Reset All", QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(ResetAllName);
+    resetAll->setAutoDefault(false);
+    // The first slider that moves starts the preview timer and the others find it running, so all
+    // the resets together make one preview.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            resetParameter(static_cast<int>(i));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &EffectParameterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EffectParameterDialog::reject);
@@ -91,7 +137,17 @@
         // The spin box signals only when its value changes, and the slider is blocked anyway, so
         // the slider is set directly as well.
         group.Slider->setValue(parameter.Default);
+        // With the slider blocked, sliderChanged does not run, so the button is set here. The
+        // group stands at its default: there is nothing to reset yet.
+        auto* reset = findChild<QPushButton*>(resetButtonName(static_cast<int>(i)));
+        reset->setToolTip(QString("Default: %1").arg(parameter.Default));
+        enableReset(reset, false, group.Slider);
     }
+    auto* resetAll = findChild<QPushButton*>(ResetAllName);
+    resetAll->setToolTip(defaultsText(parameters_));
+    enableReset(resetAll, false, groups_.front().Slider);
+    // For a single parameter Reset All would only repeat the group's own Reset.
+    resetAll->setVisible(parameters_.size() > 1);
     previewTimer_.stop();
     show();
     raise();
@@ -130,6 +186,16 @@
     // Blocking the spin box keeps its value change from feeding the slider a second time.
     const QSignalBlocker quietSpin(groups_[group].Spin);
     groups_[group].Spin->setValue(groups_[group].Slider->value());
+    const auto isChanged = [](const Group& candidate) {
+        return candidate.Slider->value() != candidate.Default;
+    };
+    enableReset(findChild<QPushButton*>(resetButtonName(group)), isChanged(groups_[group]),
+                groups_[group].Slider);
+    // Only the groups shown count: a hidden one may still hold a changed value of an earlier
+    // effect, which Reset All does not touch.
+    const auto shownEnd = groups_.cbegin() + static_cast<std::ptrdiff_t>(parameters_.size());
+    const bool anyChanged = std::any_of(groups_.cbegin(), shownEnd, isChanged);
+    enableReset(findChild<QPushButton*>(ResetAllName), anyChanged, groups_.front().Slider);
     // Later changes ride on the preview already asked for.
     if (!previewTimer_.isActive())
         previewTimer_.start();
